Some desktop entries start their application through env, for example `env GDK_BACKEND=x11 viewer %f`. For such a command, the one-click offer in the protected-item editor currently names env, which is not the program that opens the file, so permitting it leaves the real application off the item's list. The offer should name the program that env runs, for item types and for the file manager alike. Variable settings, quoted ones included, and env's usual options should be passed over. When no program can be made out after env, the answer should stay env, as it is today.

ProgramOfCommand decides which program a command stands for by looking only at the front of the string. If the command begins with a double quote, it keeps everything up to the next double quote, and otherwise it keeps everything up to the first space. That is correct when the first word is the application. It is wrong when the first word is a launcher that takes the real application as a later argument.

The launcher I care about is env, because desktop entries use it to set a variable for one application. With `env GDK_BACKEND=x11 viewer %f` and an empty search path, the present lines set `kept` to `env`, and that word becomes the program. Everything after the first space is discarded, so `viewer` is never considered. The panel uses this result for the associated program and for the file manager, so both offers can carry the wrong name.

Stripping a literal `env ` prefix and taking the next word would not be enough. The next word is usually a NAME=VALUE setting, and an option may come before it. I therefore follow the order in which env reads its own arguments: first the options, then every argument that contains an equals sign, then the program. Treating any word with `=` as a setting is env's own rule, so a program path containing that character is not run by env as a program either.

The existing front-of-string rule is still what I want for the program word itself, wherever that word stands. I move it unchanged into `programWord` and call it once on the whole command and once on the part that env runs. For a command that does not start with env, `kept` therefore gets the same value as before. That includes an opening quote that is never closed, where the rest of the string is kept, and a command with a leading space, where the word is empty and nothing is found.

Skipping an argument needs a different rule from reading a program word. In `MODE="a b" viewer %f` the quote opens in the middle of the argument, and cutting at the first space would leave `b"` looking like the program. `argumentSize` therefore tracks whether it is inside double quotes and ends the argument only at a space outside them. Inside quotes a backslash protects the next character, so an escaped quote does not end the quoted part early. `afterArgument` then drops the argument and any spaces that follow it.

Options need some care because a few of them take a value in the next argument. For `-u`, `-C`, `--unset` and `--chdir` I skip two arguments. The forms `--unset=NAME` and `--chdir=DIR` carry the value themselves, and `-`, `-i` and `--ignore-environment` have none, so these are a single argument each. With `/usr/bin/env -u LANG MODE="a b" viewer %f`, the present code keeps `/usr/bin/env`. The new code skips `-u` together with `LANG`, then the whole of `MODE="a b"`, and keeps `viewer`.

For any other option I stop and return an empty view. I could skip unknown options as if they had no value, but then a combined form such as `-iu LANG viewer` would yield `LANG` as the program, and an invented name is worse than the present answer. An empty result makes ProgramOfCommand leave `kept` as it is, so such a command still yields env. The same fallback covers a plain `env` and `env A=1`, where no program follows at all.

I recognise env by the file name of the first word, compared exactly, so `env`, `/usr/bin/env` and a quoted `"/usr/bin/env"` all qualify. A program called `envoy` or `my-env` does not. I look through one level only: if env runs env again, the inner one is the answer. Repeating the step would be possible, but I see little reason for a desktop entry to nest it.

Other launchers, such as a shell with `-c`, could be considered in the same spirit. I leave them alone because their argument holds a script rather than a program and its arguments, and splitting a script reliably is a much larger job. env is a good fit precisely because what follows its settings is an ordinary command, which the existing rule already knows how to read.

Once `kept` holds the program that env runs, it goes through the same remaining steps as any other program word. A bare word is searched along the search path, a path is resolved through ProgramEntryOfPath, and the name and path must pass IsPermittableProgram. One limit remains: a PATH setting given to env does not change where I search, since the caller's search path still decides. In that case the word is still the right program name, although the file found could differ from the one env would start.

The only new dependency is `std::min` from the standard `<algorithm>` header, which I use when no non-space character follows an argument and the search returns `npos`. The signature of ProgramOfCommand stays the same, so its callers compile as they do now. The description at the top of the file has to mention env, because it explains how a command becomes a program. The public declaration speaks of the program that the command runs, which suits this result, although its wording about the first blank could mention env at a later opportunity.

Tests should call ProgramOfCommand with an empty search path, so that bare names do not depend on the machine. They should pin `viewer` for a single setting, for several settings, for a setting quoted as a whole, for one with only its value quoted, and for each accepted option form. A quoted program path with spaces after a setting should keep its full file name. Plain `env`, `env A=1` and `env -iu LANG viewer` should still give `env`. A command such as `envoy A=1 viewer` should give `envoy`, which guards the exact comparison.

@@ -1,13 +1,15 @@
 /*
  * Works out which program opens a given item. The item name's extension gives a file type, and
  * that type's open command gives a program. ProgramOfCommand turns the command into a program name
- * and path. A bare program word is searched along the search path, while a path is resolved
- * through ProgramEntryOfPath. The name and the path must pass IsPermittableProgram, or an empty
+ * and path. When the command starts its program through env, the program is the one that env runs.
+ * A bare program word is searched along the search path, while a path is resolved through
+ * ProgramEntryOfPath. The name and the path must pass IsPermittableProgram, or an empty
  * AssociatedProgram comes back. LookupFileManager takes the same route, starting from the folder
  * type.
  */
 #include "panel/associated_program.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "panel/item_editor.h"
@@ -21,15 +23,71 @@
 namespace {
 
 constexpr char kFolderType[] = "inode/directory";
+// The launcher that desktop entries put before a program to set variables for it.
+constexpr char kEnvProgram[] = "env";
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            platform::equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The program word at the front of `command`. A quoted one keeps everything up to the closing
+// quote, spaces included: "\"/opt/my app/run\" %f" gives "/opt/my app/run". Without a closing
+// quote, find gives npos and the rest is kept. An unquoted "run %f" gives "run".
+std::string_view programWord(std::string_view command) {
+    if (!command.empty() && command.front() == '"') {
+        command.remove_prefix(1);
+        return command.substr(0, command.find('"'));
+    }
+    return command.substr(0, command.find(' '));
+}
+
+// The size of the argument at the front of `command`, quotes included: up to the first space
+// outside double quotes, so NAME="a b" is one argument. Inside quotes a backslash keeps the next
+// character from closing them.
+size_t argumentSize(std::string_view command) {
+    bool quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (quoted && command[i] == '\\')
+            ++i;
+        else if (command[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && command[i] == ' ')
+            return i;
+    }
+    return command.size();
+}
+
+// `command` without its first argument and the spaces that follow it.
+std::string_view afterArgument(std::string_view command) {
+    command.remove_prefix(argumentSize(command));
+    command.remove_prefix(std::min(command.find_first_not_of(' '), command.size()));
+    return command;
+}
+
 std::string_view fileNameOfPath(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The part of `command`, which begins with env, that env runs: what follows env's options and
+// NAME=VALUE settings. Empty when nothing follows them, or after an option not known here, since
+// its value could be mistaken for the program.
+std::string_view commandRunByEnv(std::string_view command) {
+    command = afterArgument(command);
+    while (programWord(command).substr(0, 1) == "-") {
+        const std::string_view option = programWord(command);
+        if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir")
+            command = afterArgument(command);  // the value is an argument of its own
+        else if (option != "-" && option != "-i" && option != "--ignore-environment" &&
+                 option.rfind("--unset=", 0) != 0 && option.rfind("--chdir=", 0) != 0)
+            return {};
+        command = afterArgument(command);
+    }
+    // Like env itself, takes every argument with '=' before the program for a setting.
+    while (programWord(command).find('=') != std::string_view::npos)
+        command = afterArgument(command);
+    return command;
 }
 
 }  // namespace
@@ -47,15 +105,12 @@
 }
 
 AssociatedProgram ProgramOfCommand(std::string_view command, std::string_view searchPath) {
-    std::string_view kept;
-    // A quoted command keeps everything up to the closing quote, spaces included: "\"/opt/my
-    // app/run\" %f" keeps "/opt/my app/run". Without a closing quote, find gives npos and the rest
-    // is kept. An unquoted "run %f" keeps "run".
-    if (!command.empty() && command.front() == '"') {
-        command.remove_prefix(1);
-        kept = command.substr(0, command.find('"'));
-    } else {
-        kept = command.substr(0, command.find(' '));
+    std::string_view kept = programWord(command);
+    // "env NAME=VALUE run %f" keeps "run"; env itself stays when no program is made out after it.
+    if (fileNameOfPath(kept) == kEnvProgram) {
+        const std::string_view launched = programWord(commandRunByEnv(command));
+        if (!launched.empty())
+            kept = launched;
     }
     if (kept.empty())
         return {};
